The opening-balance import tests for a row refused on the last row, another copy's write lock and SIGKILL during the write stop once yeGL and fzkmGL are seen to be unchanged. They do not show that the operator can then carry on. Please have these three tests also import the same workbook again once the cause of the failure is gone, and check that it goes in completely: the record count, the balances in sheet order with the right item names and opening amounts, and the number of items added. An unchanged set is only useful if the import can be repeated on it.

The three failure tests end in the same way: they dump yeGL and fzkmGL and compare the dumps with those taken before the failure. That proves that the content of both tables survives. It says nothing about whether the account set can still be written, and this is the next thing the operator needs, because the usual answer to a failed import is to remove the cause and run the same workbook again.

The import is meant to be repeatable. It writes new items and balance rows in one transaction, so that a stop leaves the set as it was, and it passes over a row whose account and item already have a balance at the start month. This makes a retry a sharp check: if the failed run left a balance behind, the second run would skip that row and report fewer records than the sheet holds.

Equal dumps also miss faults that lie outside the two tables. A connection handed back with its transaction still open, a lock that outlives the failed run, or state kept in the import context could all leave the tables readable and identical while the next write fails. A second import through the ordinary entry point, RunYeXlsImport, exercises that path without the test having to know which of these went wrong.

The same steps are needed three times, so I put them in the fixture beside the existing query of written rows. ExpectImportedInFull takes the workbook path, the number of items the sheet adds and the expected balances. It runs the import, requires it to reach its end, and checks that context_.imported is set, that no database failure is flagged and that no row is named. The expected record count is the size of the balance list, so the two cannot drift apart.

The balances need a reading of their own. A newly added item gets its ID from the database, and fzdm1 in yeGL holds that ID, so expected rows written with IDs would depend on what the fixture already contains. WrittenByName joins fzkmGL on the ID and returns kjdm, mc and ncJE instead. That also tests something useful, namely that each balance points to the item its sheet row names. The join has to be a LEFT JOIN, because an account without an item stores no matching ID and an inner join would drop its row. Such a row shows NULL in the place of the name.

For the refused row, the workbook has accounts 1001, 1122 twice with new customers, and 6001, with amounts 1 to 4. With the present lines the test ends while the trigger is still in place, having seen only unchanged dumps. With the new lines it drops refuseLast and imports ye.xlsx again. It then expects 4 records, 2 more rows in fzkmGL, and balances that begin with "QString:1001|NULL|double:1" and "QString:1122|QString:新客户一|double:2". If the refused run had left the 1001 balance behind, the count would be 3 and the check would fail.

For the lock, the retry belongs at the very end of the test, when the other process has ended and both dumps have been compared. It passes no options, so it uses the database layer's normal wait and not the short one that provokes the failure. The workbook has one row, so the test expects 1 record, 1 new item and an opening amount of 100 for 新客户.

For SIGKILL, the workbook holds 20000 customers with 10 each. I build the expected balances in the loop that builds the rows, so row 1 gives "QString:1122|QString:客户1|double:10" and both lists keep the same order. I considered retrying with a smaller workbook to save time, but then the test would no longer show that the interrupted import can be completed. The cost is one full import of 20000 rows, which is the kind of work the child process has already begun, and the test's waits on the child are not affected by it.

Counting the items before and after covers the one thing the join cannot show. If an item were added twice, each balance would still join to one row with the right name, and only the size of fzkmGL would give the duplicate away. I take that count inside the helper just before the retry, when the test has already compared fzkmGL with its earlier dump. The check assumes that the fixture has no customers with these names, which the tests' own wording of new customers probably guarantees.

The existing comparisons stay where they are and run before the retry, since the retry changes both tables on purpose. The comment at the head of the file lists the failures the tests cover, so it should also say that the workbook is imported again after these three. Damaged files stay out of this, because such a file has no cause that goes away: it needs a different workbook, not a second attempt.

@@ -3,7 +3,8 @@
 // them, what is written (January figures, quantities kept only where they mean something, all-zero
 // rows and present balances passed over, new items with their search codes), numbers and texts
 // refused with their cell, and the failures that must leave yeGL and fzkmGL as they were: a row
-// refused on the last row, another copy's lock, SIGKILL during the write, damaged files.
+// refused on the last row, another copy's lock, SIGKILL during the write (after each of these
+// three the same workbook is imported in full once the cause is gone), damaged files.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
                                         "AND month = %2 ORDER BY ID")
                              .arg(context_.beginYear)
                              .arg(context_.beginMonth));
+    }
+
+    // The rows of the start month by name: kjdm, the item's mc (NULL without an item) and ncJE.
+    QStringList WrittenByName() const {
+        return Dump(db_, QStringLiteral("SELECT y.kjdm, f.mc, y.ncJE FROM yeGL y LEFT JOIN "
+                                        "fzkmGL f ON f.ID = y.fzdm1 WHERE y.year = %1 AND "
+                                        "y.month = %2 ORDER BY y.ID")
+                             .arg(context_.beginYear)
+                             .arg(context_.beginMonth));
+    }
+    // Imports the workbook `path` that a failure stopped before, its cause now gone: exactly
+    // `balances` (as WrittenByName gives them) are written and `newItems` items added.
+    void ExpectImportedInFull(const QString& path, int newItems, const QStringList& balances) {
+        const qsizetype itemsBefore = DumpFzkmGL(db_).size();
+        const TableXlsOutcome out = RunYeXlsImport(path, db_, context_);
+        ASSERT_TRUE(out.imported) << out.message.toStdString();
+        EXPECT_TRUE(context_.imported);
+        EXPECT_FALSE(out.databaseFailure);
+        EXPECT_EQ(out.row, 0);
+        EXPECT_EQ(out.records, balances.size());
+        EXPECT_EQ(WrittenByName(), balances);
+        EXPECT_EQ(DumpFzkmGL(db_).size(), itemsBefore + newItems);
     }
 
     ScratchDir dir_;
@@ -341,6 +364,15 @@
         << out.message.toStdString();
     EXPECT_EQ(DumpYeGL(db_), ye);
     EXPECT_EQ(DumpFzkmGL(db_), fz);
+
+    // the trigger gone, the same workbook goes in whole
+    ASSERT_TRUE(ExecSql(db_, QStringLiteral("DROP TRIGGER refuseLast"), {}, &error))
+        << error.toStdString();
+    ExpectImportedInFull(dir_.Path(QStringLiteral("ye.xlsx")), 2,
+                         {QStringLiteral("QString:1001|NULL|double:1"),
+                          QStringLiteral("QString:1122|QString:新客户一|double:2"),
+                          QStringLiteral("QString:1122|QString:新客户二|double:3"),
+                          QStringLiteral("QString:6001|NULL|double:4")});
 }
 
 // A second program copy holding the write lock past the wait: nothing written, the lock named.
@@ -367,15 +399,20 @@
         << out.message.toStdString();
     EXPECT_EQ(DumpYeGL(db_), ye);
     EXPECT_EQ(DumpFzkmGL(db_), fz);
+
+    // the other copy gone, the same workbook goes in with the usual wait
+    ExpectImportedInFull(path, 1, {QStringLiteral("QString:1122|QString:新客户|double:100")});
 }
 
 // SIGKILL while the import writes (its items written, half its balance rows): the set is as it
 // was when opened again.
 TEST_F(YeXlsImportTest, KilledDuringTheWriteLeavesTheSetAsItWas) {
     std::vector<QStringList> rows;
+    QStringList balances;  // what the import run again must write
     for (int i = 1; i <= 20000; ++i) {
         rows.push_back({QStringLiteral("1122"), QStringLiteral("客户%1").arg(i),
                         QStringLiteral("10"), QString()});
+        balances << QStringLiteral("QString:1122|QString:客户%1|double:10").arg(i);
     }
     const QString path = WriteBook(dir_.Path(QStringLiteral("big.xlsx")), Header(false), rows);
     const QStringList ye = DumpYeGL(db_);
@@ -394,6 +431,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(DumpYeGL(db_), ye);
     EXPECT_EQ(DumpFzkmGL(db_), fz);
+
+    // the import run again after the kill writes every row, those the child had written too
+    ExpectImportedInFull(path, 20000, balances);
 }
 
 }  // namespace
